Draw calls can take on framebuffer work for texture tiles they do not sample. A two-cycle call that reads just its second tile still has the first one checked against the framebuffer regions in TMEM. With texture LOD on, every level is checked, even in fill mode or when the combiner reads no texel. Such a tile can be given a tile copy, or make the whole framebuffer pair require a sync, for nothing.

Tiles that a call cannot read should cause neither. The number of tiles per call and their positions in the draw data must stay as they are.

The decision about which tiles matter sits in tileCount, and it returns a single number. That number answers how many slots the call needs in the tile arrays, but setupTextureTiles also uses it as if it answered which tiles are sampled. Every slot below count that gets as far as the region check goes through checkRegionsTMEM, whatever the combiner does with it.

The two answers differ in two situations. The first is in the two-cycle branch. There tile1 alone is enough to return 2, because tile 1 has to follow tile 0 in the array, as the comment says. The function knows at that moment that tile0 is false, and then it throws the fact away.

The second situation is the early return for the LOD bit, 0x10000. It hands back textureLevels before the cycle type or the combiner words are looked at. A fill-mode call with that bit still set reads no texel at all, since the same function returns 0 for fill mode without the bit. A one-cycle or two-cycle call whose combiner uses shade and constants alone is in the same position.

The cost comes from what the region result does next. If the region has a width and copyWithGPU is on, the slot is marked with tileCopyUsed and given the region's tileCopyId. Otherwise a region with syncRequired sets syncRequired on the current framebuffer pair. That flag covers the whole pair, so one unread tile can impose a sync on every draw in it.

I want the function to return both facts together, so I replace the plain count with a small TileUse record that holds count and a sampled mask, with bit t standing for slot t. The count keeps its present rules. The mask is built from the same cycleReads results, so the two cannot drift apart the way two separate functions could.

A tempting alternative is to shrink the count: return 0 for fill mode with LOD on, and 0 for a combiner without texels. I decide against it. The count fixes drawCall.tileCount and the size of rdpTiles and drawCallTiles, and other parts of the renderer probably rely on that layout. It also would not help the case where tile 1 is read alone, because slot 0 has to exist there anyway.

Another option is to skip an unread tile altogether and leave default records in its slot. That would save a little more work, but it would also take away the descriptor, the sample size and the valid flag, which code further on probably reads. Skipping just the region check removes the unwanted effect and leaves the rest of the record filled.

For the LOD case the mask has to be generous. The level is picked per pixel, so as soon as either texel is read, any level may be the one sampled, and the mask becomes 0xFF. Copy mode reads texels without the combiner, so it starts with bit 0 set and is widened in the same way under LOD. I do not try to narrow copy mode to one tile, because a tile wrongly left out would show stale texels, whereas a tile wrongly kept costs only time.

The width of the mask needs a thought, because textureLevels is an 8-bit field and a shift by 32 or more is undefined. Tile descriptors are numbered 0 to 7, so slots beyond the eighth can only repeat earlier descriptors. Taking the bit at t & 7 therefore keeps the shift in range, and with the mask at 0xFF every LOD slot still counts as sampled, however many there are.

As a concrete case, take otherModeH = 0x100000, combineL = 0x200000 and combineH = 0. The first cycle's a input is 2, which is TEXEL1, and no other input names a texel. Today tile1 is true, tile0 is false and the result is 2, so both slots are checked against the regions. With the new record count is still 2 and sampled is 2, which means slot 0 skips the check and slot 1 gets it as before.

For the LOD case, take otherModeH = 0x310000 with textureLevels = 3. At present the early return gives 3 and three tiles can each pick up a tile copy or a sync demand. Afterwards the fill branch leaves sampled at 0, the LOD step sets count to 3 without touching the mask, and none of the three is checked. If the cycle type is one-cycle instead and the combiner reads TEXEL0, sampled becomes 0xFF and all three are checked, as they are now.

In setupTextureTiles a default-constructed RegionTMEMResult is enough for the unread slot. Its width is 0 and its syncRequired is false, so the code that follows falls into the branch that takes the replacement hash, and it passes nothing on to the pair. The span arithmetic, including the widening at tmemLimit, has no use outside the check, so it moves inside the condition together with bytes. Its values for a sampled tile are the same.

One side effect deserves attention. An unread tile that used to carry a tile copy id now carries the entry from tileReplacementHashes. The preset key for draw calls uses 0 for a tile that samples a tile copy, so such a slot may now contribute a hash to that key. It is also worth checking that the full sync copes with hashing TMEM that was filled from a framebuffer for such a slot; it probably does, since that already happens whenever copyWithGPU is off.

A test should record a region through insertRegionsTMEM, point a tile at it and draw with each of the two example settings. For the first, slot 0 should have tileCopyUsed and syncRequired false while tileCount stays 2, and placing the region under slot 1 instead should still produce the copy. With copyWithGPU off and a region that demands a sync, the pair's flag should stay clear when the region lies under an unread tile alone, and be set when a read tile covers it. The LOD test needs both the fill-mode call and a call that reads a texel, so that the mask is pinned from both sides.

@@ -1,9 +1,10 @@
 /*
  * Gives a draw call its texture tiles and its span of load operations. The combiner words and the
  * cycle type decide how many tiles it needs; each gets a DrawCallTile and an RDPTile at the same
- * index, appended to the workload's draw data. The TMEM span a tile samples is then checked
- * against the framebuffer manager's regions, and the tile ends up using either a GPU tile copy or
- * the hash of its TMEM contents.
+ * index, appended to the workload's draw data. If the call can read texels from a tile, the TMEM
+ * span it samples is then checked against the framebuffer manager's regions. The tile ends up
+ * using either a GPU tile copy or the hash of its TMEM contents; a tile that only fills its slot
+ * always takes the hash.
  */
 #include <algorithm>
 
@@ -55,22 +56,50 @@
          mapAlphaABD(i.ab[n]) == t || mapAlphaC(i.ac[n]) == t || mapAlphaABD(i.ad[n]) == t;
 }
 
+// How many array slots a call takes, and which of them it can read texels from: bit t of sampled
+// stands for slot t. A slot can be taken without being read.
+struct TileUse {
+  uint32_t count = 0;
+  uint32_t sampled = 0;
+  // There are 8 tile descriptors, so slots past the eighth repeat the first ones and their bits.
+  bool samples(uint32_t t) const { return (sampled >> (t & 7)) & 1; }
+};
+
 // One-cycle mode takes its inputs from the second cycle's fields, and either texel means tile 0.
 // In two-cycle mode the second cycle sees the texels swapped: its TEXEL0 is tile 1. A call that
-// reads just that still gets 2 tiles, since tile 1 has to follow tile 0 in the array.
-uint32_t tileCount(const DrawCall& call, uint32_t L, uint32_t H, uint32_t otherH) {
-  if (otherH & 0x10000) return call.textureLevels;
-  CombineInputs i = decode(L, H);
-  switch (otherH & 0x300000) {
-    case 0x200000: return 1;
-    case 0x300000: return 0;
-    case 0x000000: return (cycleReads(i, 1, 1) || cycleReads(i, 1, 2)) ? 1 : 0;
+// reads just that still gets 2 tiles, since tile 1 has to follow tile 0 in the array, but only
+// tile 1 counts as sampled.
+TileUse tileUse(const DrawCall& call) {
+  const CombineInputs i = decode(call.combineL, call.combineH);
+  TileUse use;
+  switch (call.otherModeH & 0x300000) {
+    case 0x200000:  // copy mode reads its texels without the combiner
+      use.count = 1;
+      use.sampled = 1;
+      break;
+    case 0x300000:  // fill mode reads none
+      break;
+    case 0x000000:
+      if (cycleReads(i, 1, 1) || cycleReads(i, 1, 2)) {
+        use.count = 1;
+        use.sampled = 1;
+      }
+      break;
     default: {
       bool tile1 = cycleReads(i, 0, 2) || cycleReads(i, 1, 1);
       bool tile0 = cycleReads(i, 0, 1) || cycleReads(i, 1, 2);
-      return tile1 ? 2 : (tile0 ? 1 : 0);
+      use.count = tile1 ? 2 : (tile0 ? 1 : 0);
+      use.sampled = (tile0 ? 1 : 0) | (tile1 ? 2 : 0);
+      break;
     }
   }
+  // With LOD on, the call takes a slot for each level whatever it reads. The level is picked per
+  // pixel, so a call that reads any texel may sample them all.
+  if (call.otherModeH & 0x10000) {
+    use.count = call.textureLevels;
+    if (use.sampled != 0) use.sampled = 0xFF;
+  }
+  return use;
 }
 
 // 0 is wrap, 1 mirror and 2 clamp; clamp wins when both bits are set.
@@ -85,7 +114,8 @@
 void State::setupTextureTiles(Workload& w) {
   DrawData& d = w.drawData;
   const RDP& rdp = *rdp_;
-  uint32_t count = tileCount(drawCall, drawCall.combineL, drawCall.combineH, drawCall.otherModeH);
+  const TileUse use = tileUse(drawCall);
+  const uint32_t count = use.count;
   if (count != 0) {
     drawCall.tileCount = count;
     drawCall.tileIndex = uint32_t(d.rdpTiles.size());
@@ -118,7 +148,6 @@
       };
       out.sampleWidth = sampleSize(D.uls, D.lrs, D.cms, D.masks);
       out.sampleHeight = sampleSize(D.ult, D.lrt, D.cmt, D.maskt);
-      const uint64_t bytes = tileBytesSampled(D, out.sampleWidth, out.sampleHeight);
       out.samplesBeyondTMEM = tileSamplesBeyondTMEM(D, out.sampleWidth, out.sampleHeight, out.tlutType);
 
       interop::RDPTile& rt = d.rdpTiles[drawCall.tileIndex + t];
@@ -147,17 +176,23 @@
       };
       bool fits = exact(D.uls, D.lrs, D.cms, D.masks) && exact(D.ult, D.lrt, D.cmt, D.maskt);
 
-      uint32_t start = D.tmem, tmemLimit = 0x200;
-      if (rgba32 || out.tlutType != 0) {
-        start = D.tmem & 0xFF;
-        tmemLimit = rgba32 ? 0x100 : 0x200;
-      }
-      uint64_t end = start + (bytes >> 3);
-      // A span running past the limit is widened to the whole usable area: start 0x1F0 plus 0x20
-      // words ends at 0x210, so 0 to 0x200 is checked.
-      if (end > tmemLimit) start = 0, end = tmemLimit;
-      FramebufferManager::RegionTMEMResult region = framebufferManager.checkRegionsTMEM(
-          start, uint32_t(end), out.lineWidth, D.siz, D.fmt, out.tlutType != 0, D.palette);
+      // A tile the call cannot read keeps the default result, which has no copy and demands no
+      // sync.
+      FramebufferManager::RegionTMEMResult region;
+      if (use.samples(t)) {
+        uint32_t start = D.tmem, tmemLimit = 0x200;
+        if (rgba32 || out.tlutType != 0) {
+          start = D.tmem & 0xFF;
+          tmemLimit = rgba32 ? 0x100 : 0x200;
+        }
+        const uint64_t bytes = tileBytesSampled(D, out.sampleWidth, out.sampleHeight);
+        uint64_t end = start + (bytes >> 3);
+        // A span running past the limit is widened to the whole usable area: start 0x1F0 plus 0x20
+        // words ends at 0x210, so 0 to 0x200 is checked.
+        if (end > tmemLimit) start = 0, end = tmemLimit;
+        region = framebufferManager.checkRegionsTMEM(start, uint32_t(end), out.lineWidth, D.siz, D.fmt,
+                                                     out.tlutType != 0, D.palette);
+      }
       out.syncRequired = region.syncRequired;
       if (region.width != 0 && emulatorConfig.copyWithGPU) {
         out.tileCopyUsed = true;
@@ -172,7 +207,7 @@
         out.tileCopyUsed = false;
         out.tmemHashOrID = rdp.tileReplacementHashes[tileIndex];
         // The pair takes on the region's sync demand only on this path; with a tile copy it is
-        // noted on the tile alone.
+        // noted on the tile alone. A tile the call cannot read also comes here, with no demand.
         if (region.syncRequired) w.currentFramebufferPair().syncRequired = true;
         // Codes 1 to 9 combine both axes, s counting threefold: wrap by mirror is 2, clamp by
         // clamp is 9. 0 means no such shortcut applies.
